Removing the selected card while the archived list is showing leaves nothing selected, so anyone clearing out old cards has to pick a card again after each removal. Returning a selected card from that list to the board already moves the selection on to another archived card. Removal should do the same: once the card is gone, a remaining archived card becomes selected, chosen by the same rule, and a card that is just being returned to the board is passed over. A selection the user makes meanwhile must be kept, and removal outside the archived list should still simply clear the selection.

When `remove` finishes with the selected card, it calls `setSelectedCardID(std::nullopt)`, asks for a reload, awaits it and returns. Nothing after the reload looks for another card. In the archived list this means that each removal ends the user's place in the list. `unarchive` treats the same moment differently: after its load, when the mode is `BoardMode::archived` and no card is selected, it walks a list of candidates and selects the first one that is still archived and not about to leave.

Take archived cards A, B, C and D with C selected. Removing C today clears the selection, and it stays empty after the load. With the new lines the candidates for C are probably D, B, A, because `unarchiveSelectionCandidates` should give the cards after C first and then the ones before it, nearest first. The load then shows A, B and D, so D becomes selected. If the list holds only C, there are no candidates and the selection stays empty, as it does now.

The choice itself sits inline in `unarchive`: one set of ids still archived, another of ids in `m_unarchivesInFlight`, and a loop that stops at the first usable candidate. Copying that into `remove` would leave two versions of one rule that could drift apart. I move it to a file-local function, `nextArchivedSelection`, which takes the candidates, the archived cards and the ids that are leaving. It needs no access to the model's members, so the class declaration stays as it is. For `unarchive` the answer is the same: an id is accepted exactly when it is archived and not leaving, and the candidates are tried in the same order.

The candidates in `remove` have to be worked out before the delete. Once a load has run, the card is no longer in the archived list and its position is lost. The store's change notices can also ask for loads of their own, so waiting until just before the final `reload()` would be too late in some runs. I take them after the folder is looked up, which is also after the wait for the timer. That way they reflect the selection and mode at the moment the card is about to be deleted, and not an earlier state.

The candidates are collected only when the mode is `BoardMode::archived` and the card being removed is the selected one. If the user removes B while D is selected, the list is empty and D is left alone. If nothing was selected to begin with, the list is empty as well, the helper returns nothing, and the selection stays empty. In the other modes the step after the load does not run, so the selection is still just cleared.

The waits matter too. The user may select another card while the delete or the load is under way, so I look for a new selection only when `m_selectedCardID` is empty after the load. The mode is checked again at that point, because the user may have left the archived list in the meantime. `remove` currently ends with the await of the reload and touches no member afterwards. Now it does, so it needs the same `guard` check after that await as the other operations.

Cards being returned to the board are skipped here as well. If C is removed while D is on its way back, D may still show as archived, and selecting it would pick a card that is about to go; B is chosen instead. Overlapping removals are not tracked this way: D could be selected while its own removal is running, and the selection would then be cleared when that delete completes. That is no worse than today's result, and tracking it would need new state in the model.

Tests should pin down removal from the middle of the archived list, removal of the last card in it, where the nearest card before it is taken, and removal of the only card. Two more are worth having: one that selects another card during the removal and expects that choice to survive, and one that removes the selected card in board mode and expects no selection. The existing checks on `unarchive` should hold unchanged, since its rule is only moved.

@@ -13,6 +13,26 @@
 #include "timing/TimerModel.h"
 
 namespace tolvan {
+
+namespace {
+
+// The first candidate to select in the archived list: one that the list still holds and that is not
+// in leaving, the ids of cards on their way back to the board. Those may still show as archived, and
+// picking one would select a card about to go. Nothing when no candidate is left.
+std::optional<QString> nextArchivedSelection(const QStringList& candidates, const QList<Card>& archived,
+                                             const QStringList& leaving) {
+    QSet<QString> selectable;
+    for (const Card& card : archived)
+        selectable.insert(card.id);
+    for (const QString& id : leaving)
+        selectable.remove(id);
+    for (const QString& id : candidates)
+        if (selectable.contains(id))
+            return id;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Asks the timer to stop for those given cards that the board now shows as complete and not
 // archived, then gives back the id of a target whose session is still open. Nothing also comes
@@ -209,23 +229,8 @@
     if (m_selectedCardID == card.id)
         setSelectedCardID(std::nullopt);
     // A selection made during the waits is kept; a new one is looked for when none is left.
-    if (m_mode == BoardMode::archived && !m_selectedCardID) {
-        QSet<QString> stillArchived;
-        for (const Card& archived : archivedCards())
-            stillArchived.insert(archived.id);
-        // Other unarchives still under way may not show in the list yet; picking one of their
-        // cards would select a card about to leave.
-        QSet<QString> leaving;
-        for (const QString& id : std::as_const(m_unarchivesInFlight))
-            leaving.insert(id);
-        std::optional<QString> next;
-        for (const QString& id : candidates)
-            if (stillArchived.contains(id) && !leaving.contains(id)) {
-                next = id;
-                break;
-            }
-        setSelectedCardID(next);
-    }
+    if (m_mode == BoardMode::archived && !m_selectedCardID)
+        setSelectedCardID(nextArchivedSelection(candidates, archivedCards(), m_unarchivesInFlight.values()));
     if (const Card* stored = m_picture.card(card.id); stored && !m_filter.matches(*stored, m_picture.tagIDs(card.id)))
         showNotice(BoardCommandTexts::returnedCardHidden());
     m_returnedAwaitingReload.remove(card.id);
@@ -240,6 +245,11 @@
         co_return;
     // The folder to take the status tag off, while the board still knows it.
     const std::optional<QUrl> folder = card.finderTag ? folderURL(card) : std::nullopt;
+    // Worked out before the delete, because a load after it takes the card and its place out of the
+    // archived list.
+    const QStringList candidates = m_mode == BoardMode::archived && m_selectedCardID == card.id
+                                       ? unarchiveSelectionCandidates(card.id)
+                                       : QStringList();
     auto deleting = settle(m_services.database->write(&CardRepository::deleteCard, card.id));
     const Settled<void> deleted = co_await std::move(deleting);
     if (!guard)
@@ -267,6 +277,11 @@
         setSelectedCardID(std::nullopt);
     auto reloading = reload();
     co_await std::move(reloading);
+    if (!guard)
+        co_return;
+    // As after an unarchive: a selection made during the waits is kept.
+    if (m_mode == BoardMode::archived && !m_selectedCardID)
+        setSelectedCardID(nextArchivedSelection(candidates, archivedCards(), m_unarchivesInFlight.values()));
 }
 
 } // namespace tolvan
